The dictd lookup benchmark measures only dictionaries installed under /usr/share/dictd, and always samples every 2000th index line. With the files elsewhere it just reports "skipped", and neither a denser sample nor a quicker run is possible without recompiling. Let whoever runs it choose the folder with `--folder <dir>` and the sampling distance with `--step <n>`, for both dictionaries and for the helper that opens both. A run without arguments should measure what it does today. Wrong arguments, ignored today, should be refused with a usage text and exit status 2, and an empty sample should end with a clear message and status 1.

The benchmark decides what it measures with two file-level constants and one literal. `kFolder` is "/usr/share/dictd", `kBase` is that folder joined with "freedict-eng-deu", and `main` calls `sampleWords(kBase, 2000)`. `main` takes no parameters, so whatever is typed after the program name has no effect at all.

This is awkward in two situations. When the dictionaries are unpacked somewhere else, for example in a home directory, the existence check fails and the program prints the "skipped" line with status 0. And when a change to the index search needs a closer look, the sample cannot be made denser, because the distance of 2000 is compiled in.

Both values belong on the command line, because they are the questions that somebody running this benchmark changes from one run to the next. I name the options `--folder` and `--step`, after the words the code already uses. Their defaults stay "/usr/share/dictd" and 2000, so a run without arguments opens the same files and samples the same lines.

The folder has to reach every place that uses it, or the results would mix two installations. The German-English part builds its path from `kFolder` twice, and the pread baseline takes both the file size and the file descriptor from `kBase`. If only the first `open` followed the option, the baseline would read a different file from the one our lookups read, and the comparison would mean nothing. I therefore remove both constants, so that the compiler finds any use I might miss.

The helper is the place that would go wrong silently. `lookupEnglishGerman` is called with the headword alone, and its declaration gives the folder a default of "/usr/share/dictd". With a custom folder that call would still compile and run, but it would time the installed dictionaries, or time finding none. Its second parameter exists for this purpose, so I pass the chosen folder there. In a default run the value equals the declared default, so the helper does the same work.

I considered environment variables and positional arguments instead. An environment variable is easy to leave set and forget, and then a later run measures something unexpected. Positional arguments would force the user to give the folder in order to change the step. Named options with a value avoid both problems, and two of them need only a short loop that advances by two arguments, with no parsing library.

The step needs strict parsing. I use `std::from_chars` on an unsigned type, which accepts no sign and no leading blank and reports overflow. I also require that the whole text is consumed and that the result is not zero. Zero must not get through, because `sampleWords` probably takes a remainder by the step, and a distance of zero has no meaning as a sample anyway. A step of 1 is valid and means every headword.

Take `--step 20x` as an example. Under the present lines the argument is ignored and the program samples with 2000, so the user may believe in a denser sample that never happened. Under the new lines `parseStep` stops at the `x`, returns nothing, and the program writes "--step needs a whole number above zero, not '20x'" followed by the usage text. It then exits with status 2, before it opens any dictionary.

Now take `--folder /opt/dictd --step 200`. Today the program still checks for /usr/share/dictd/freedict-eng-deu.index and samples every 2000th line if it is there. With the options in effect it checks for /opt/dictd/freedict-eng-deu.index and the matching .dict.dz, samples with 200, and uses /opt/dictd for the baseline, the helper and the German-English check. If the files are missing there, the "skipped" line names /opt/dictd, so a mistyped path is easy to recognise.

Unknown arguments, and an option at the end without its value, are refused in the same way. This is stricter than today, when extra arguments pass unnoticed, but a misspelt `--setp` that quietly measures the defaults would be worse than an error. I choose status 2 because 1 already stands for a dictionary that does not open and for words that are not found. A script can then tell a wrong call from a failed measurement.

A free choice of step also makes an empty sample easy to reach. A step far larger than the index has lines can leave `words` without a single element. `helperWords` would then be 0 and `helperMs` a division by zero, and the median before them probably indexes into an empty vector. I check for this right after sampling, print the index path and the step with the advice to try a smaller one, and return 1. A very short index could cause the same with the default of 2000, so the check covers that case too.

For the German-English index I do not add such a check. Its loop only counts words that are missing, so an empty sample simply adds nothing to `missingGerman`. Both indexes use the same step, because one number for the whole run is easier to explain than two. The usage text prints its defaults from an `Options` object, so the displayed values cannot drift away from the ones in use.

The result texts need no change as far as I can judge. The summary probably gives the number of words already, which shows how dense the sample was. A denser run costs more time, since each sampled word goes through the timed lookups and the baseline, while the helper part stays at 50 words at most. It can also uncover headwords that the default sample passes over, and then the exit status probably reports them as missing, which is a useful result of asking for more.

There is no separate test for this program, so the checks are runs by hand. A run without arguments should open the same paths and sample with the same distance as before. `--step 0`, `--step -5`, `--step 20x`, a lone `--folder` and an unknown name should each give the usage text and status 2. A huge but valid step should give the message about the empty sample and status 1, and a folder without dictionaries should give the "skipped" line with that folder and status 0.

@@ -2,6 +2,10 @@
 // whole index, each looked up after the first lookup has opened and warmed the files. Beside
 // it the floor of the same work: one pread of as many bytes from the data file, where the
 // entry lies. Also the helper that opens both dictionaries for every word.
+//
+// Options: --folder <dir> takes the dictionaries from there instead of /usr/share/dictd;
+// --step <n> samples every <n>th line of each index instead of every 2000th: a small step
+// covers more of the index, a large one gives a quick run.
 
 #include "bench/BenchTiming.h"
 #include "dictionary/DictdDictionary.h"
@@ -10,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace larkspur;
@@ -22,8 +30,12 @@
 
 namespace {
 
-const std::filesystem::path kFolder = "/usr/share/dictd";
-const std::filesystem::path kBase = kFolder / "freedict-eng-deu";
+// What the command line may choose.
+struct Options
+{
+    std::filesystem::path folder = "/usr/share/dictd"; // holds both dictionaries
+    std::size_t step = 2000;                           // distance of the sampled index lines
+};
 
 struct Word
 {
@@ -57,19 +69,79 @@
     return words;
 }
 
+void printUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: dictd_lookup [--folder <dir>] [--step <n>]\n"
+                 "  --folder <dir>  where the dictionaries lie (default %s)\n"
+                 "  --step <n>      sample every <n>th index line (default %zu)\n",
+                 defaults.folder.c_str(), defaults.step);
+}
+
+// A whole number above zero with nothing before or after it; nothing otherwise.
+std::optional<std::size_t> parseStep(std::string_view text)
+{
+    std::size_t step = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || rest != end || step == 0) return std::nullopt;
+    return step;
+}
+
+// The options given, or nothing after a line on stderr about the argument that is wrong.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--folder" && name != "--step") {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        if (name == "--folder") {
+            options.folder = argv[i + 1];
+            continue;
+        }
+        const auto step = parseStep(argv[i + 1]);
+        if (!step) {
+            std::fprintf(stderr, "--step needs a whole number above zero, not '%s'\n", argv[i + 1]);
+            return std::nullopt;
+        }
+        options.step = *step;
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
-    if (!std::filesystem::exists(kBase.string() + ".index") ||
-        !std::filesystem::exists(kBase.string() + ".dict.dz")) {
-        std::printf("skipped: dict-freedict-eng-deu is not installed under %s\n", kFolder.c_str());
+int main(int argc, char** argv)
+{
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const std::filesystem::path base = options->folder / "freedict-eng-deu";
+    if (!std::filesystem::exists(base.string() + ".index") ||
+        !std::filesystem::exists(base.string() + ".dict.dz")) {
+        std::printf("skipped: dict-freedict-eng-deu is not installed under %s\n",
+                    options->folder.c_str());
         return 0;
     }
-    const std::vector<Word> words = sampleWords(kBase, 2000);
+    const std::vector<Word> words = sampleWords(base, options->step);
+    if (words.empty()) {
+        std::printf("no headword sampled from %s.index with step %zu; try a smaller --step\n",
+                    base.c_str(), options->step);
+        return 1;
+    }
 
     auto t = Clock::now();
-    const auto dict = DictdDictionary::open(kBase);
+    const auto dict = DictdDictionary::open(base);
     const double openMs = msSince(t);
     if (!dict) {
         std::printf("the installed dictionary did not open\n");
@@ -100,11 +172,11 @@
     const double worst = times.back();
 
     // Baseline: the bytes alone, read where the entry lies in the compressed file.
-    const auto dataSize = std::filesystem::file_size(kBase.string() + ".dict.dz");
+    const auto dataSize = std::filesystem::file_size(base.string() + ".dict.dz");
     std::uint64_t plainSize = 0;
     for (const auto& w : words)
         plainSize = std::max(plainSize, w.offset + w.length);
-    const int fd = ::open((kBase.string() + ".dict.dz").c_str(), O_RDONLY);
+    const int fd = ::open((base.string() + ".dict.dz").c_str(), O_RDONLY);
     double baseTotal = 0, baseWorst = 0;
     std::string buf;
     for (const auto& w : words) {
@@ -122,13 +194,14 @@
     const std::size_t helperWords = std::min<std::size_t>(words.size(), 50);
     t = Clock::now();
     for (std::size_t i = 0; i < helperWords; ++i)
-        (void)lookupEnglishGerman(words[i].headword);
+        (void)lookupEnglishGerman(words[i].headword, options->folder);
     const double helperMs = msSince(t) / double(helperWords);
 
     // The German-English index sorts the same way: its words must all be found too.
     int missingGerman = 0;
-    if (const auto german = DictdDictionary::open(kFolder / "freedict-deu-eng"))
-        for (const auto& w : sampleWords(kFolder / "freedict-deu-eng", 2000))
+    const std::filesystem::path germanBase = options->folder / "freedict-deu-eng";
+    if (const auto german = DictdDictionary::open(germanBase))
+        for (const auto& w : sampleWords(germanBase, options->step))
             missingGerman += german->lookup(w.headword).empty() ? 1 : 0;
 
     const double n = double(words.size());
